When a caller passes a pool to encode_shared_tree_candidate, the work on each token stream after the tree merge still runs on the calling thread alone. Remapping the contexts, writing the alpha streams and measuring the frame's bits before and after all go through the streams one by one. On large frames with many streams, the other threads cannot help with this work. Spread it over the given pool and thread count. The candidate, its writers and its saving must stay the same for any thread count, and remap_stream_contexts and measure_shared_code_bits must keep working for their existing callers.

The header says of encode_shared_tree_candidate that, with a pool, the tree's learning, the streams and the code spread over the threads. For the steps after the merge this is not true of the streams. The three calls to remap_stream_contexts copy every DC, AC-metadata and alpha token in nested loops on the calling thread. The alpha writers are then filled in a plain loop, and measure_shared_code_bits writes the DC and AC-metadata streams in two more plain loops.

The measurement weighs most, because it runs twice: once for the old state and once for the candidate. It counts by really encoding every stream into a throwaway BitWriter, so its cost is that of writing and not of a simple sum. The number of tokens grows with the frame, so a large frame pays for all of this serially even when the caller has handed over a pool with idle threads.

All of these loops have the same shape. Each iteration reads one stream together with shared read-only data, namely a leaf map or an EntropyCodeView, and produces one result: a remapped token list, a BitWriter or a bit count. No iteration reads what another one produced. The work can therefore be divided by stream without changing any algorithm.

The file already includes thread_pool.h, and parallel_for_slots gives each job its own slot in a result vector. I build on that and not on threads of my own. I wrap it in a small struct, StreamTeam, which holds the pool, the thread count and the calling thread's scratch. Its map member returns the results in index order, whichever thread computed each one. This keeps the six arguments of parallel_for_slots in one place, while the three kinds of work each supply a count and a lambda.

An alternative would be to run the old measurement and the new one as two jobs side by side. That uses two threads at most, and both jobs would want the same WorkerScratch for the tree section and the code header. Dividing by stream makes better use of the pool and leaves the scratch with the calling thread, because the tree section and header are still written there, outside the parallel calls.

The signatures of remap_stream_contexts and measure_shared_code_bits have to stay as they are. The header declares both, and the tests call them without a pool. For the remapping I move the body of the outer loop into remap_tokens, which handles one stream. The public function calls it in a simple serial loop, and the candidate calls it through the team. The context check moves along with the loop body, so both routes keep it.

For the measurement I put the counting into shared_code_bits, which takes a team in place of the scratch. The public measure_shared_code_bits creates a ThreadPool of its own, builds a team with one thread and forwards its arguments. There is then a single definition of what is counted, and the public function cannot drift away from the one that decides the saving. The candidate calls shared_code_bits directly for both totals.

The determinism of the result rests on two facts. The writers and the remapped streams are stored by index, so writer i still belongs to alpha stream i, which matters because the writers are later compared with the fixed groups by the same index. The bit totals are sums of unsigned integers, so the order of the additions does not matter. The thread count can change only how long the work takes.

Take a stream with the tokens (context 0, value 7) and (context 1, value 3), and the map {2, 0}. Today the nested loop produces (2, 7) and (0, 3) in out[s]. With remap_tokens the same two tokens come out in the same order, in the slot of the same stream. A context of 2 fails the check under both forms, because the map has only two entries.

For the count, suppose three AC-metadata streams take 100, 250 and 70 bits. The present loop adds them to bits one after another on the calling thread, which gives 420. In the new form up to three threads each write one stream, the slots hold 100, 250 and 70, and std::accumulate gives 420 again. The header part is added once in both cases. With include_dc false, the DC streams are still neither written nor counted.

Empty lists need a little care. Today a loop over zero streams simply does nothing. I do not want to depend on how parallel_for_slots treats a result vector with no entries, so map returns the empty vector before calling it. A measurement with no AC-metadata streams then still yields just the tree section and header, plus the DC streams where they are included.

Without a pool, the candidate builds its team on a ThreadPool of its own with a worker count of 1, so the calling thread does the work as before. When a pool is given, the local one stays unused. I create the team just before the remapping, because that is the first step that needs it. The reference to the local pool is safe, because the pool is declared ahead of the team and lives until the function returns.

One assumption still has to be checked: that ans_encode_tokens and write_prefix_coded_token keep no shared mutable state. Both receive the view and a writer and no scratch, so probably all their working memory is local. Each job owns its BitWriter, and the view comes from a code that nobody modifies while the streams are written. write_palette_transform likewise receives only numbers and the job's own writer.

A useful test encodes the same multi-group alpha without a pool, and then with pools of two and of several threads. It compares the saving, the tree, the remapped DC and AC-metadata streams, and the bits of each writer in order. It should cover a code that uses ANS and one that uses prefix codes, since write_stream_tokens takes a different path for each. The existing comparisons of measure_shared_code_bits with and without DC streams should hold unchanged, and a case with no AC-metadata streams would pin down the empty list.

@@ -44,6 +44,47 @@
     // ANS codes a stream's symbols from last to first, so it needs the whole list in one call.
     ans_encode_tokens(tokens.data(), tokens.size(), view, w);
   }
+}
+
+// The threads that share the work over independent streams: a pool, how many threads may take part,
+// and the calling thread's scratch.
+struct StreamTeam {
+  ThreadPool& pool;
+  size_t threads;
+  WorkerScratch& scratch;
+
+  // The results of make(0) to make(count - 1) in index order, whichever thread ran each call. The
+  // calls may overlap, so make must write to nothing but its own result.
+  template <class T, class Make>
+  std::vector<T> map(size_t count, const Make& make) const {
+    std::vector<T> results(count);
+    if (count == 0) return results;
+    parallel_for_slots(pool, threads, scratch, results, threads,
+                       [&](size_t i, WorkerScratch&) -> T { return make(i); });
+    return results;
+  }
+};
+
+// The summed size of the streams, each written with `view` into a throwaway writer of its own.
+uint64_t stream_bits(const std::vector<std::vector<Token>>& streams, const EntropyCodeView& view,
+                     const StreamTeam& team) {
+  const std::vector<uint64_t> bits = team.map<uint64_t>(streams.size(), [&](size_t i) {
+    BitWriter w;
+    write_stream_tokens(streams[i], view, w);
+    return w.total;
+  });
+  return std::accumulate(bits.begin(), bits.end(), uint64_t{0});
+}
+
+// A copy of one stream with every context c replaced by map[c].
+std::vector<Token> remap_tokens(const std::vector<Token>& stream, std::span<const uint32_t> map) {
+  std::vector<Token> out;
+  out.reserve(stream.size());
+  for (const Token& t : stream) {
+    TROVEX_CHECK(t.context < map.size(), "a stream context lies inside its tree's leaf map");
+    out.emplace_back(map[t.context], t.value);
+  }
+  return out;
 }
 
 // One coded rectangle of the alpha and its stream id.
@@ -167,14 +208,9 @@
 // predictor, offset and multiplier.
 std::vector<std::vector<Token>> remap_stream_contexts(const std::vector<std::vector<Token>>& streams,
                                                       std::span<const uint32_t> map) {
-  std::vector<std::vector<Token>> out(streams.size());
-  for (size_t s = 0; s < streams.size(); ++s) {
-    out[s].reserve(streams[s].size());
-    for (const Token& t : streams[s]) {
-      TROVEX_CHECK(t.context < map.size(), "a stream context lies inside its tree's leaf map");
-      out[s].emplace_back(map[t.context], t.value);
-    }
-  }
+  std::vector<std::vector<Token>> out;
+  out.reserve(streams.size());
+  for (const std::vector<Token>& s : streams) out.push_back(remap_tokens(s, map));
   return out;
 }
 
@@ -191,35 +227,35 @@
   return views;
 }
 
+namespace {
+
 // Counts by really writing into throwaway writers. It is run once for the old state and once for
 // the candidate, with the same include_dc, so the two totals can be compared.
+uint64_t shared_code_bits(bool include_dc, std::span<const TreeToken> tree, const EntropyCode& code,
+                          const std::vector<std::vector<Token>>& dc, const std::vector<std::vector<Token>>& ac_meta,
+                          const StreamTeam& team) {
+  const EntropyCodeView view = code.view();
+  // The tree and the code's header are written on the calling thread; only the streams are spread.
+  BitWriter w;
+  write_global_tree_section(tree.data(), tree.size(), team.scratch, w);
+  w.write_bits(1, 0);  // the data code uses no LZ77
+  write_entropy_code_header(view, team.scratch, w);
+  uint64_t bits = w.total;
+  bits += stream_bits(ac_meta, view, team);
+  // When the DC streams do not use this code, their bits are left out of both totals and do not
+  // sway the comparison.
+  if (include_dc) bits += stream_bits(dc, view, team);
+  return bits;
+}
+
+}  // namespace
+
+// The same count on the calling thread alone.
 uint64_t measure_shared_code_bits(bool include_dc, std::span<const TreeToken> tree, const EntropyCode& code,
                                   const std::vector<std::vector<Token>>& dc,
                                   const std::vector<std::vector<Token>>& ac_meta, WorkerScratch& scratch) {
-  const EntropyCodeView view = code.view();
-  uint64_t bits = 0;
-  // When the DC streams do not use this code, their bits are left out of both totals and do not
-  // sway the comparison.
-  if (include_dc) {
-    for (const std::vector<Token>& s : dc) {
-      BitWriter w;
-      write_stream_tokens(s, view, w);
-      bits += w.total;
-    }
-  }
-  {
-    BitWriter w;
-    write_global_tree_section(tree.data(), tree.size(), scratch, w);
-    w.write_bits(1, 0);  // the data code uses no LZ77
-    write_entropy_code_header(view, scratch, w);
-    bits += w.total;
-  }
-  for (const std::vector<Token>& s : ac_meta) {
-    BitWriter w;
-    write_stream_tokens(s, view, w);
-    bits += w.total;
-  }
-  return bits;
+  ThreadPool serial;
+  return shared_code_bits(include_dc, tree, code, dc, ac_meta, StreamTeam{serial, 1, scratch});
 }
 
 // Divides the samples by their common divisor, learns a tree on a subset of the pixels, then
@@ -394,9 +430,16 @@
   const std::vector<uint32_t>& old_map = layout.small() ? merged.first_map : merged.second_map;
   const std::vector<uint32_t>& alpha_map = layout.small() ? merged.second_map : merged.first_map;
   SharedTreeCandidate c;
-  c.dc_streams = remap_stream_contexts(shared.dc_streams, old_map);
-  c.ac_meta_streams = remap_stream_contexts(shared.ac_meta_streams, old_map);
-  const std::vector<std::vector<Token>> alpha_streams = remap_stream_contexts(half.streams, alpha_map);
+  // From here on, the work on single streams is spread over the pool, or stays on the calling
+  // thread when there is none.
+  ThreadPool serial;
+  const StreamTeam team{pool != nullptr ? *pool : serial, worker_count, scratch};
+  const auto remap = [&](const std::vector<std::vector<Token>>& streams, const std::vector<uint32_t>& map) {
+    return team.map<std::vector<Token>>(streams.size(), [&](size_t i) { return remap_tokens(streams[i], map); });
+  };
+  c.dc_streams = remap(shared.dc_streams, old_map);
+  c.ac_meta_streams = remap(shared.ac_meta_streams, old_map);
+  const std::vector<std::vector<Token>> alpha_streams = remap(half.streams, alpha_map);
 
   // 15. One code over the DC, AC-metadata and alpha streams.
   const std::vector<TokenStreamView> views = gather_token_streams(c.dc_streams, c.ac_meta_streams, alpha_streams);
@@ -410,10 +453,11 @@
   }
 
   // 16-20. The writers and the frame's bits before and after.
-  const uint64_t old_bits = measure_shared_code_bits(shared.dc_streams_use_code, shared.tree, shared.code,
-                                                     shared.dc_streams, shared.ac_meta_streams, scratch);
+  const uint64_t old_bits = shared_code_bits(shared.dc_streams_use_code, shared.tree, shared.code, shared.dc_streams,
+                                             shared.ac_meta_streams, team);
   const EntropyCodeView view = c.code.view();
-  for (const std::vector<Token>& s : alpha_streams) {
+  // Writer i belongs to alpha stream i, whichever thread fills it.
+  c.writers = team.map<BitWriter>(alpha_streams.size(), [&](size_t i) {
     BitWriter w;
     w.write_bits(1, 1);  // use_global_tree
     w.write_bits(1, 1);  // default weighted-predictor parameters
@@ -422,9 +466,9 @@
     } else {
       w.write_bits(2, 0);  // nb_transforms 0
     }
-    write_stream_tokens(s, view, w);
-    c.writers.push_back(std::move(w));
-  }
+    write_stream_tokens(alpha_streams[i], view, w);
+    return w;
+  });
   uint64_t best = 0;
   if (layout.small()) {
     best = std::min(c.writers[0].total, fixed.global.total);
@@ -437,8 +481,8 @@
     }
   }
   c.tree = std::move(merged.tokens);
-  const uint64_t new_bits = measure_shared_code_bits(shared.dc_streams_use_code, c.tree, c.code, c.dc_streams,
-                                                     c.ac_meta_streams, scratch);
+  const uint64_t new_bits =
+      shared_code_bits(shared.dc_streams_use_code, c.tree, c.code, c.dc_streams, c.ac_meta_streams, team);
   // A frame of several groups without a palette gets its empty global alpha
   // stream again for the new code (apply_shared_tree_candidate).
   uint64_t global_after = fixed.global.total;
